A manual infringement whose end lies before its start gets a malformed duration text: ninety minutes backwards comes out as "0-1:0-30", which cannot be read back as a duration. A typed negative duration is also misread, since the minus applies to the hours alone: "-1:30" counts as minus thirty minutes and "-0:30" as plus thirty. Write such a period with a single leading minus, as "-01:30", and let that minus cover hours and minutes when a text is read. Positive durations, whole numbers and the set of accepted texts must stay as they are.

Two functions deal with the same kind of text from opposite ends. LitDureeOuNombre turns "H:MM" into days, and TexteDureePeriode turns the distance between two dates into "HH:MM". Both work for positive durations, and both go wrong below zero, each in its own way. The entry form stores the result of TexteDureePeriode as the infringement's Duree and passes that Duree to LitValeursSaisies, so a fault in the written text also affects the values taken from it.

On the writing side, the cause is the deuxChiffres lambda. It puts a "0" in front of any number below 10, and a negative number is below 10. In C++ both the quotient and the remainder of a negative dividend come out negative or zero here. For a start at 10:00 and an end at 08:30, minutes is -90, minutes / 60 is -1 and minutes % 60 is -30. The lambda returns "0-1" and "0-30", so the text is "0-1:0-30". When that text is read, Entier stops at the minus inside "0-1" before the whole text is used up and refuses it, so the result is the default one, with no duration in it.

On the reading side, the sign is lost between the two parts. The hours may carry a minus, the minutes must lie between 0 and 59, and the two are simply added. So "-1:30" becomes -1 / 24 + 30 / 1440, about -0.0208 day, which is minus thirty minutes and not minus ninety. The text "-0:30" is worse: its hours are read as the integer 0, the minus disappears, and the result is +30 / 1440. This is why I cannot correct only the writer. If it produced "-01:30" today, the reader would accept the text and return a wrong duration without any sign of trouble, whereas the malformed text is at least refused.

I therefore settle one rule for both directions: a single minus in front of the hours applies to the whole duration. This is the usual notation, and it agrees with DureeToStr in the date helpers, which also starts a negative duration with "-". I put the rule into two small helpers next to each other, LitHeuresMinutes and EcritHeuresMinutes, so that anyone changing one sees the other. LitDureeOuNombre keeps the order of its attempts, whole number first and hours with minutes second, and TexteDureePeriode keeps its rounding and its empty result for a zero difference.

In the reader, the sign has to come from the text and not from the parsed hours, because of "-0:30". Looking at texte.front() is safe at that point: the hours have been parsed successfully, so the text is not empty. I leave the hours as Entier returns them, already signed, and give the minutes the same sign. I prefer this to removing the minus and parsing the remainder, because Entier would then accept the second minus of "--1:30", and I would need another check to refuse it. As it is, the range test on the minutes stays the same, and the texts that are accepted are exactly those accepted today.

In the writer, I take the absolute number of minutes first and split it afterwards, so deuxChiffres only receives values that are not negative. The sign is written once in front. That needs std::abs for a long long, hence the explicit cstdlib header. Calling DureeToStr directly would be shorter, but I would first have to check that it rounds to the minute as std::llround does here, and a positive period must not change its text because of this work.

With the new lines, the period from 10:00 to 08:30 still gives -90 minutes. The absolute value 90 splits into 1 and 30, and the text is "-01:30". Read back, it gives -1 / 24 - 30 / 1440, which is -0.0625 day, the same ninety minutes backwards. Likewise "-0:30" gives -30 / 1440. For "4:30" the minutes keep their positive sign and the sum is the same expression as before, 0.1875 day.

A caller does notice one consequence. A reversed period compared with a norm such as "9:00" used to produce differing kinds, and it now produces two durations, the first of them negative. I consider that correct, because a typed "-1:30" is already accepted as a duration today. Whether the form should warn about an end before the start is a separate question, and it probably belongs in the form.

A test should pin down "-1:30" and "-0:30" on reading, with a small tolerance because these are binary fractions, and "-01:30" and "-00:30" on writing. The half-hour case matters most, since there the hours are zero and only the text carries the sign. A round trip from a reversed period through both functions would tie the two directions together. "--1:30" and "1:-30" should still be refused, and "-0:00" should still read as zero.

@@ -3,11 +3,17 @@
  * text, and picks the statement and the fine. A text is tried as a whole number first and as hours
  * and minutes second, then the two readings are reduced to one common kind. The functions keep no
  * state of their own, so their order of call is free.
+ *
+ * A duration may be negative, as for a period whose end lies before its start. Its text then has
+ * one minus in front of the hours, "-01:30", and that minus counts for the minutes as well. The
+ * reading and the writing of hours and minutes stand side by side below, so that a text written
+ * for a period is read back as the same duration.
  */
 #include "forms/infringement/core/uSaisieInfractionRegles.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "model/control/BusinessClassesControle.h"
@@ -31,20 +37,39 @@
     return valeur;
 }
 
+// "H:MM" with minutes 0 to 59, in days. A minus in front of the hours makes the whole duration
+// negative; the minutes take no sign of their own.
+std::optional<double> LitHeuresMinutes(std::string_view texte) {
+    const std::size_t deuxPoints = texte.find(':');
+    if (deuxPoints == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> heures = Entier(texte.substr(0, deuxPoints));
+    const std::optional<int> minutes = Entier(texte.substr(deuxPoints + 1));
+    if (!heures || !minutes || *minutes < 0 || *minutes > 59)
+        return std::nullopt;
+    // The sign comes from the text: the hours of "-0:30" are read as 0 and no longer show it.
+    const int minutesSignees = texte.front() == '-' ? -*minutes : *minutes;
+    // "4:30" gives 4 / 24 + 30 / 1440 = 0.1875 day, "-1:30" gives -1 / 24 - 30 / 1440 = -0.0625.
+    return *heures / 24.0 + minutesSignees / 1440.0;
+}
+
+// The other direction: whole minutes as "HH:MM", with one minus in front when negative.
+std::string EcritHeuresMinutes(long long minutes) {
+    const auto deuxChiffres = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    // Split without the sign: / and % would each give a negative part, and -90 two minus signs.
+    const long long absolu = std::abs(minutes);
+    const std::string signe = minutes < 0 ? "-" : "";
+    return signe + deuxChiffres(absolu / 60) + ":" + deuxChiffres(absolu % 60);
+}
+
 }  // namespace
 
 TDureeOuNombre LitDureeOuNombre(const std::string& texte) {
     if (const std::optional<int> nombre = Entier(texte))
         return {static_cast<double>(*nombre), 1};
-    const std::size_t deuxPoints = texte.find(':');
-    if (deuxPoints == std::string::npos)
-        return {};
-    const std::optional<int> heures = Entier(std::string_view(texte).substr(0, deuxPoints));
-    const std::optional<int> minutes = Entier(std::string_view(texte).substr(deuxPoints + 1));
-    if (!heures || !minutes || *minutes < 0 || *minutes > 59)
-        return {};
-    // "4:30" gives 4 / 24 + 30 / 1440 = 0.1875 day.
-    return {*heures / 24.0 + *minutes / 1440.0, 0};
+    if (const std::optional<double> jours = LitHeuresMinutes(texte))
+        return {*jours, 0};
+    return {};
 }
 
 TValeursSaisies LitValeursSaisies(const std::string& duree, const std::string& norme) {
@@ -60,8 +85,8 @@
     const long long minutes = std::llround((fin - debut) * 1440);
     if (minutes == 0)
         return {};
-    const auto deuxChiffres = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
-    return deuxChiffres(minutes / 60) + ":" + deuxChiffres(minutes % 60);
+    // An end before the start is kept as a negative duration: 10:00 to 8:30 is "-01:30".
+    return EcritHeuresMinutes(minutes);
 }
 
 std::string JoinConstat(const std::string& texte, const std::string& initial, bool groupeEvenements) {
